Dust from a slipping wheel on dirt ignores what the tyre is doing. Every puff leaves against the bike's own velocity, so a wheel spinning under a standing bike only raises dust straight up, and a locked wheel sends it backwards although the tyre scrapes the ground forwards. We want skid dust thrown the way the tyre's surface slides over the ground, sideways slides included. The effect should grow with the slip, and the throw should stay within a couple of metres. Dust from wheels below the slip threshold must look as it does today, and the number of puffs must not change.

A puff's starting velocity today is `-velocity * 0.25f` plus a random scatter, where `velocity` is that of the body. The wheel contributes its contact point and, through the slip, the rate. The slip therefore decides how much dust there is, but has no say in where it goes. That suits a tyre that rolls fast and leaves dust behind it, but not a tyre that slides.

Two cases show it. Take a standing bike whose wheel turns at 30 rad/s with a radius of 0.3 m and a normalised slip of 1. The body term is zero, so a puff gets only the scatter: at most 0.4 m/s along each horizontal axis and 0.48 to 1.28 m/s upwards. The dust hangs around the tyre, although the rim sweeps backwards over the dirt at 9 m/s. In the second case a wheel is locked at 8 m/s. Its puffs start backwards at 2 m/s, although the tyre is scraping the dirt forwards.

What is missing is the velocity of the tyre's surface over the ground at the contact. `SimWheel` already offers everything needed for it. Its header defines forward as the cross product of axle and ground normal, and side as the cross product of normal and forward. It also gives the patch speed along both directions, the spin and the radius. Along the rolling direction the surface moves at the patch speed minus spin times radius, and across it at the sideways patch speed. This comes out as zero for pure rolling, backwards for a spinning wheel and forwards for a locked one, so no case needs its own branch.

I considered taking the sign of `LongitudinalSlip` and pushing the dust forwards or backwards by a fixed amount. That slip is a ratio with a floor in its divisor, so it would still have to be turned back into a speed, and sideways slides would need separate treatment. Working in metres per second covers all directions with one vector, and the dust's speed follows from the slide itself.

The new direction must not leak into ordinary riding. The rate is currently the larger of two ramps, one for speed and one for slip, and both are folded into a single expression. I need the slip ramp by itself, so I give the ramp its own small function, `Ramp`, and name the two results `fast` and `skid`. The arithmetic is the same, so `rate` and the number of puffs owed stay the same. `skid` then serves as the blend weight: the trail behind the bike is scaled by `1 - skid`, and the throw by `skid`.

At a slip of 0.35 or less with the default `SkidSlip`, `skid` is zero and the throw is a zero vector. A bike rolling at 10.5 m/s without slip still has a rate of 0.5 with the default `DustSpeed`, and its puffs still start with 2.625 m/s backwards plus the same scatter. At a slip of 0.525 `skid` is 0.5, so half of the trail and half of the throw count. Blending avoids a visible jump in direction as a wheel crosses the threshold.

The dust should not take the whole sliding speed, because a wheel spinning hard would then shoot it far away. I let it take a share of 0.4, which gives 3.6 m/s backwards for the standing bike and 3.2 m/s forwards for the locked wheel. Above that share there is a limit. It is easier to judge as a distance than as a speed: under exponential decay a puff travels its starting speed divided by the decay rate in total. With a reach of 2 m and the existing rate of 2.5 per second, the limit is 5 m/s along the ground.

That makes the decay rate part of two calculations, the limit and the movement of the puffs. If it stayed a literal in the loop, someone could tune the air resistance and silently change the reach. I therefore name it `kAirDrag` and use it in both places with its present value, so puffs slow down exactly as they do now.

The throw lies in the plane of the ground, because both of its directions are perpendicular to the contact normal. On a slope it therefore follows the dirt instead of cutting into it. Dust thrown perfectly flat would look like something sliding on the floor, so I add a lift along the contact normal of 0.35 times the throw speed. For the standing bike that is 1.26 m/s, on top of the upward scatter. Puffs also start where the throw would have taken them after 0.05 s, here 0.18 m behind the contact point, so that they come out from beside the tyre rather than from under it.

One degenerate case needs care. If the axle is parallel to the ground normal, as with a bike lying flat on its side, the cross product has no length and dividing by it would put NaN into the puffs. The slide is then reported as zero, and the dust gets only what remains of the trail and the scatter.

The contact values come from the last physics step, while the spawning runs per frame. The wheel has already passed the `IsGrounded` check in this loop, so the contact normal is not one kept from before a jump. All puffs a wheel owes in one frame share the same slide, so I work it out once per wheel, and only when at least one puff is due. Leaving early in the other case changes nothing, because the spawning loop would not run and the fraction in `_owed` has already been added.

The scatter keeps its draws from `Random01`, in number and in order, so below the threshold a ride produces the same puffs from the same seed. The share, lift, lead and reach become constants in this file rather than settings on the component. The existing settings keep their names and meaning, and the game attaches the effects with just the bike and a material, so nothing changes for it.

A test should pin down directions rather than exact positions, because of the scatter. A wheel spinning on dirt under a standing bike should move its puffs backwards, a locked wheel on a moving bike should move them forwards, and a sideways slide should move them along the slide. A fast wheel without slip should give the same puffs as before, and the live count should match in all of these cases. An axle parallel to the ground normal should yield finite positions. The puffs themselves are private, so such a test probably has to read the instances handed to the `Dust` renderer; whether that renderer exposes them still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Makes the bike's surroundings react to its riding: grass is pushed aside round it, and dust
- * rises from wheels that roll fast or slip on dirt. Each frame OnFrame passes the bike's position
+ * rises from wheels that roll fast or slip on dirt. A rolling wheel leaves its dust behind the bike,
+ * a slipping one throws it the way the tyre slides. Each frame OnFrame passes the bike's position
  * to the shaders, spawns puffs into a fixed pool, then ages, moves and draws the live ones as
  * instances of one mesh. A puff is live while its age is below its life, and dead slots simply
  * wait to be used again. AttachSpeedEffects sets up the object and the pointers this relies on.
@@ -26,6 +27,47 @@
 
 using engine::Vec3;
 
+namespace {
+
+constexpr float kAirDrag = 2.5f;     // how fast the air slows a puff (1/s)
+constexpr float kTrailShare = 0.25f; // share of the bike's speed that rolling dust is thrown back with
+constexpr float kThrowShare = 0.4f;  // share of the tyre's sliding speed that skid dust takes along
+constexpr float kThrowReach = 2.0f;  // skid dust is thrown at most about this far along the ground (m)
+constexpr float kThrowLift = 0.35f;  // speed off the ground, as a share of the throw along it
+constexpr float kThrowLead = 0.05f;  // skid dust starts this far into its throw, clear of the tyre (s)
+
+// 0 up to the threshold, 1 from twice the threshold on, linear between. The threshold may not be
+// zero.
+float Ramp(float value, float threshold) {
+    return std::clamp((value - threshold) / threshold, 0.0f, 1.0f);
+}
+
+// Velocity of the tyre's surface over the ground at the contact point (m/s), along the ground.
+// Zero for pure rolling, backwards for a wheel that spins up, forwards for a locked one, and
+// sideways for one that drifts.
+Vec3 SlideVelocity(const engine::SimWheel& wheel) {
+    const Vec3 normal = wheel.ContactNormal();
+    const Vec3 across = glm::cross(wheel.AxleDirection(), normal);
+    const float size = glm::length(across);
+    // With the axle along the normal the wheel lies flat and has no rolling direction.
+    if (size < 1e-4f) return Vec3(0.0f);
+    const Vec3 forward = across / size;
+    const Vec3 side = glm::cross(normal, forward);
+    const float along = wheel.ForwardFrictionSpeed() - wheel.SpinVelocity() * wheel.Radius();
+    return forward * along + side * wheel.SidewaysFriction().speed;
+}
+
+// What the sliding tyre gives its dust, along the ground. A puff slowed by kAirDrag travels its
+// first speed divided by kAirDrag in all, so the reach sets the highest speed.
+Vec3 ThrowVelocity(const engine::SimWheel& wheel) {
+    const Vec3 thrown = SlideVelocity(wheel) * kThrowShare;
+    const float speed = glm::length(thrown);
+    const float limit = kThrowReach * kAirDrag;
+    return speed > limit ? thrown * (limit / speed) : thrown;
+}
+
+}  // namespace
+
 // The last output is the seed of the next draw, so one number is all the state. The shift leaves
 // the top 24 bits, which a float holds exactly; divided by 2^24 they give 0 up to just below 1.
 float SpeedEffects::Random01() {
@@ -48,6 +90,8 @@
     const Vec3 position = Body->Position();
     const Vec3 velocity = Body->Velocity();
     const float speed = glm::length(velocity);
+    // What dust gets from the bike's own motion, the same for all wheels.
+    const Vec3 trail = -velocity * kTrailShare;
     if (renderer) renderer->Globals().SetVector("_GrassPusher", engine::Vec4(position, PusherReach));
 
     // The pool gets its size on the first frame and keeps it, which the wrap of `_next` counts on.
@@ -59,25 +103,34 @@
             // A wheel without a surface detector counts as being on dirt.
             if (w.surface && w.surface->MainSurface() != Scripts::Colliders::SurfaceType::DIRT) continue;
             const float slip = std::max(std::abs(w.wheel->NormalizedLateralSlip()), std::abs(w.wheel->NormalizedLongitudinalSlip()));
-            // Speed and slip each ramp from 0 at their threshold to 1 at twice it, and the
-            // stronger one counts. At one and a half times DustSpeed without slip the rate is 0.5.
-            // Neither threshold may be zero.
-            const float rate = std::max(std::clamp((speed - DustSpeed) / DustSpeed, 0.0f, 1.0f),
-                                        std::clamp((slip - SkidSlip) / SkidSlip, 0.0f, 1.0f));
+            // Speed and slip each have their ramp, and the stronger one sets the rate. At one and
+            // a half times DustSpeed without slip the rate is 0.5. The slip's ramp also decides
+            // how far the tyre's slide, rather than the bike's motion, directs the dust.
+            const float fast = Ramp(speed, DustSpeed);
+            const float skid = Ramp(slip, SkidSlip);
+            const float rate = std::max(fast, skid);
             if (rate <= 0.0f) continue;
             // Carries fractions of a puff over to later frames, shared by the wheels. With a third
             // of a puff owed per frame, one appears about every third frame, so the amount does
             // not hang on the frame rate.
             _owed += rate * PuffsPerSecond * dt;
+            if (_owed < 1.0f) continue;
+            // The same for all puffs this wheel raises in the frame. Without a skid the throw is
+            // zero and the trail counts in full.
+            const Vec3 thrown = skid > 0.0f ? ThrowVelocity(*w.wheel) * skid : Vec3(0.0f);
+            const Vec3 lift = w.wheel->ContactNormal() * (glm::length(thrown) * kThrowLift);
+            const Vec3 leaving = trail * (1.0f - skid) + thrown + lift;
             while (_owed >= 1.0f) {
                 _owed -= 1.0f;
                 Puff& p = _puffs[_next];
                 // Wraps round, so when the pool is full the oldest puff is replaced, even if still
                 // live.
                 _next = (_next + 1) % _puffs.size();
-                p.position = w.wheel->ContactPoint() + Vec3(Random01() - 0.5f, 0.05f, Random01() - 0.5f) * 0.3f;
-                // Thrown up and back off the tyre, then slowed by the air.
-                p.velocity = -velocity * 0.25f + Vec3(Random01() - 0.5f, 0.6f + Random01(), Random01() - 0.5f) * 0.8f;
+                p.position = w.wheel->ContactPoint() + thrown * kThrowLead +
+                             Vec3(Random01() - 0.5f, 0.05f, Random01() - 0.5f) * 0.3f;
+                // Up off the tyre, and back from a rolling wheel or along the slide of a skidding
+                // one, then slowed by the air.
+                p.velocity = leaving + Vec3(Random01() - 0.5f, 0.6f + Random01(), Random01() - 0.5f) * 0.8f;
                 p.age = 0.0f;
                 p.life = PuffLife * (0.7f + 0.6f * Random01());
                 p.size = 0.18f + 0.2f * Random01() + 0.15f * rate;
@@ -92,7 +145,7 @@
         p.age += dt;
         // Exponential decay slows a puff equally at any frame rate: after one second about 8% of
         // its speed is left.
-        p.velocity *= std::exp(-2.5f * dt);
+        p.velocity *= std::exp(-kAirDrag * dt);
         p.position += p.velocity * dt;
         const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
         // Grows fast, then shrinks to nothing: no puff appears or vanishes at full size.
